The tests that stop the launcher at every step of the swap, at random moments of the download, and again during a recovery all begin from an installed build 1. A first install into an empty home is therefore never stopped in those ways, although that player has no earlier build to fall back on. Run the swap-step and random-kill tests for a first install as well as an update, reported separately. Add first installs whose recovery is interrupted at "moved-in" or "recorded". Also check that a stopped first install has no installed.json before "recorded". Keep every existing update case.

The swap test loops over eight moments, from "planned" to "recorded", and calls copyInstalled for every one of them before it launches the launcher with that crash point. The random-kill test does the same in each of its rounds, and so does the loop over the recovery cases. All three therefore begin with build 1 in the home while the server offers build 2, so the launcher they stop is always updating.

A first install is a different situation, because nothing stands at ZIRN.app and there is no installed.json from an earlier build. If a recovery assumes that an old bundle was moved aside, or that a previous record exists, an update hides the mistake and an empty home shows it. The only test among these that covers both situations is the one about pending records, which loops over a firstInstall flag and skips the copy when the flag is true. It visits just "pending-recorded", "moved-aside" and "moved-in", and it damages the new bundle each time.

So I want the starting point of a home to be something that a test can choose. A small enum, Start, with the values update and firstInstall says this more clearly than a bare bool, especially in a table row that already holds a bool for lost data. The fixture gets prepare, which copies build 1 for an update and leaves the home empty for a first install. The pending-record test can then use the same enum and the same call instead of its own flag and condition.

For the swap test and the random-kill test I choose a value-parameterized fixture, CrashFrom, which derives from Crash and takes a Start. The obvious alternative is the outer loop that the pending-record test has. However, the ASSERT_TRUE on the crash ends the whole test function when it fails, so a failing update would keep the first install from running at all. With parameters, each start is a test of its own with its own result, and the test bodies keep their shape. The price is that SetUp runs once more for each of the two tests and installs a build 1 that the first-install case doesn't use, which I accept for the sake of one fixture.

Take the moment "assembling" as an example. Under the present lines the home holds a copy of build 1, the launcher crashes while it makes build 2, and that is the single situation tried. Under the new lines the update case does exactly this, and the first-install case starts from an empty TempDir, crashes at the same moment and goes through the same second run. The existing assertion that the moment was reached applies there too, so a crash point that a first install skips would fail the test rather than pass silently.

The first-install case allows one more check directly after the crash. Before "recorded", the home must hold no installed.json, since that record would present an unfinished game as an installed one. At "moved-in", for instance, the bundle is already in place, but the comment in the pending-record test says that the swap is not yet recorded as done, so the file must still be absent. I leave "recorded" out of this check, because by its name the record is expected to exist by then. I also leave updates out, because their home has a record of build 1 from the start.

The random-kill test needs only its preparation changed. Its generator is created inside the test body with a fixed seed, so the update case keeps the delays it has today and the first install goes through the same sequence. The kill still comes between 50 and 949 ms. A first install has no local bytes to reuse and so probably downloads more, which should put more of the kills inside the download. I don't change the delays for that, because the update rounds should stay as they are.

The recovery table gets a start column, and its five present rows all become Start::update with their other values untouched. I add two first-install rows: one crashes at "moved-aside" and is stopped again at "moved-in", and the other crashes at "moved-in" and is stopped again at "recorded". In both, the step named for the second run is still outstanding after the first crash, so the second run has to pass it if it is to finish the install.

I don't add a first-install row that loses the data and expects a crash at "undone". Without an earlier build there is nothing to put back, and whether the launcher passes that moment then would have to be checked in its own code first. The pending-record test already covers lost data after a first install without depending on that crash point. I also don't add "pending-recorded" followed by "moved-aside", because a recovery with no bundle to move aside might reasonably skip that step.

The context strings have to tell the two starts apart, since two table rows now share the same moments. Today the row with "moved-aside", false and "moved-in" gives "moved-aside, then during the recovery at moved-in". With the start in front, the update row begins with "update, " and the new row reads "first install, moved-aside, then during the recovery at moved-in". In the pending-record test the text stays as it is, for example "first install, pending-recorded", because startName returns the same words that the condition chose there.

The test names need a little care. A gtest parameter name may not contain a space, so the instantiation gives Update and FirstInstall itself instead of calling startName. The swap test's name ends in FinishesTheUpdate, which would be wrong for half of its runs, so it becomes AtEveryStepOfTheSwapTheNextRunFinishes. Anyone who selects these two tests by their full names with a filter has to use the new ones.

What these tests should pin down is that an interrupted first install ends as well as an interrupted update, whichever step it was stopped at. Since the pending-record test already finishes first installs from three of the eight moments, even with damaged bundles, I expect the launcher to pass the new cases as it stands. They would catch a later change to the swap or the recovery that takes an earlier build for granted.

@@ -126,6 +126,14 @@
     }
 }
 
+// What a home holds before the run that is stopped: build 1, which that run updates, or nothing,
+// which makes the run a first install with no earlier build to fall back on.
+enum class Start { update, firstInstall };
+
+std::string startName(Start start) {
+    return start == Start::firstInstall ? "first install" : "update";
+}
+
 class Crash : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +144,12 @@
         v2.publish(server);
     }
 
+    // Makes the empty folder `home` what `start` says; a first install begins with it as it is.
+    void prepare(const fs::path& home, Start start) const {
+        if (start == Start::update)
+            copyInstalled(home);
+    }
+
     // A game home with build 1 installed, copied for one run.
     void copyInstalled(const fs::path& to) const {
         // Without copy_symlinks the link Contents/Current would be followed and become a real
@@ -149,15 +163,30 @@
     TempDir installedV1;
 };
 
+// The tests that must hold for an update and for a first install alike. Each start is a test of its
+// own, so a failure in one does not keep the other from running.
+class CrashFrom : public Crash, public testing::WithParamInterface<Start> {};
+
 } // namespace
 
-TEST_F(Crash, AtEveryStepOfTheSwapTheNextRunFinishesTheUpdate) {
+// The names are written out here because gtest allows no spaces in them.
+INSTANTIATE_TEST_SUITE_P(Starts, CrashFrom, testing::Values(Start::update, Start::firstInstall),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::update ? "Update" : "FirstInstall");
+                         });
+
+TEST_P(CrashFrom, AtEveryStepOfTheSwapTheNextRunFinishes) {
     for (const char* moment : {"planned", "assembling", "assembled", "flushed", "pending-recorded",
                                "moved-aside", "moved-in", "recorded"}) {
         TempDir home;
-        copyInstalled(home.path());
+        prepare(home.path(), GetParam());
         const Outcome crash = launch(server.baseURL(), home.path(), moment);
         ASSERT_TRUE(crash.crashed) << moment << " was never reached: " << crash.output.toStdString();
+        // Until its swap is recorded, a first install must not pass for an installed game.
+        if (GetParam() == Start::firstInstall && std::string(moment) != "recorded") {
+            EXPECT_FALSE(fs::exists(home / "installed.json"))
+                << moment << ": an unfinished first install is recorded as installed";
+        }
         // Taken before the second run, because a run that ends well removes the staging folder.
         const auto staged = stagedObjects(home.path());
         server.clearLog();
@@ -183,7 +212,7 @@
     }
 }
 
-TEST_F(Crash, KilledAtRandomMomentsOfTheDownloadAndTheNextRunFinishes) {
+TEST_P(CrashFrom, KilledAtRandomMomentsOfTheDownloadAndTheNextRunFinishes) {
     // Replaces the objects published in SetUp() with ones served at a 15 ms interval, so that the
     // download lasts long enough for the kills to fall inside it.
     for (const auto& [path, body] : v2.objects())
@@ -193,7 +222,7 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 6; ++round) {
         TempDir home;
-        copyInstalled(home.path());
+        prepare(home.path(), GetParam());
         // The remainder is 0 to 899, so the kill comes after 50 to 949 ms.
         const auto after = std::chrono::milliseconds(50 + random() % 900);
         // The outcome is ignored on purpose: a launcher that finished before the deadline is a
@@ -249,14 +278,13 @@
 TEST_F(Crash, APendingRecordIsTrustedOnlyWhenItsBundleVerifies) {
     // The record of a bundle promises that it is on the disk; where a file system broke the promise
     // the next run must neither call the game up to date nor lose the installed build.
-    for (const bool firstInstall : {true, false}) {
+    for (const Start start : {Start::firstInstall, Start::update}) {
         // The three moments at which the new bundle has a pending record but the swap is not yet
         // recorded as done.
         for (const char* moment : {"pending-recorded", "moved-aside", "moved-in"}) {
-            const std::string context = std::string(firstInstall ? "first install, " : "update, ") + moment;
+            const std::string context = startName(start) + ", " + moment;
             TempDir home;
-            if (!firstInstall)
-                copyInstalled(home.path());
+            prepare(home.path(), start);
             ASSERT_TRUE(launch(server.baseURL(), home.path(), moment).crashed) << context;
             // Before the new bundle is moved in it is ZIRN.app.new; at "moved-in" that name is
             // gone and ZIRN.app is the new one. Choosing by existence damages the new bundle in
@@ -315,6 +343,8 @@
     // The first crash leaves a swap to finish (or, with the new bundle's data lost, to undo); the
     // recovery of the second run is killed too; the third ends with the whole game.
     const struct {
+        // What the first run is doing when it crashes.
+        Start start;
         // Where the first run crashes.
         const char* first;
         // Whether the new bundle's data is lost before the second run, which turns the recovery
@@ -324,17 +354,21 @@
         // "undone" when it is taken back.
         const char* during;
     } cases[] = {
-        {"pending-recorded", false, "moved-aside"},
-        {"moved-aside", false, "moved-in"},
-        {"moved-in", false, "recorded"},
-        {"moved-aside", true, "undone"},
-        {"moved-in", true, "undone"},
+        {Start::update, "pending-recorded", false, "moved-aside"},
+        {Start::update, "moved-aside", false, "moved-in"},
+        {Start::update, "moved-in", false, "recorded"},
+        {Start::update, "moved-aside", true, "undone"},
+        {Start::update, "moved-in", true, "undone"},
+        // Here no earlier bundle was moved aside, so the recovery has only the new one to go by.
+        {Start::firstInstall, "moved-aside", false, "moved-in"},
+        {Start::firstInstall, "moved-in", false, "recorded"},
     };
     for (const auto& c : cases) {
-        const std::string context = std::string(c.first) + (c.lost ? " with data lost" : "") +
+        const std::string context = startName(c.start) + ", " + c.first +
+                                    (c.lost ? " with data lost" : "") +
                                     ", then during the recovery at " + c.during;
         TempDir home;
-        copyInstalled(home.path());
+        prepare(home.path(), c.start);
         ASSERT_TRUE(launch(server.baseURL(), home.path(), c.first).crashed) << context;
         if (c.lost)
             loseData(fs::exists(home / "ZIRN.app.new") ? home / "ZIRN.app.new" : home / "ZIRN.app");
